When one line of the open journal cannot be written, for instance because the disk is full for a moment, the game goes on recording behind the hole. The journal is then damaged or has a gap, and a game cut short later cannot be resumed. Records that fail to be written should be kept and go into the file in order, ahead of newer ones, once writing works again; moves of a drag may wait for the next other record. Until then the file must stay replayable up to the failure. A journal whose records never get in is filed away without an end record.

Append tries the writer once per record. When that fails, it prints "cannot append to" once per run and returns, and the record is gone. The mode stays Record, so the next record goes to the same writer as if nothing had happened. The comment above the function says that a failed write stops neither the game nor the recording, and that part is right. What is missing is any care for the file that the failure leaves behind.

A failed append can leave two kinds of hole. In the first, part of the line reaches the file. Say the record is "5200000 up 100 200" and only "5200000 up 1" is stored. The next successful append, "6000000 press back" with its seal, lands directly behind that fragment, so both form one line whose checksum does not match. The sealed log format forgives a torn last line only, so as soon as another line follows, the log counts as damaged.

In the second kind, nothing of the line reaches the file and later lines are intact. The journal then reads as good, but the "up" is missing from it. A replay holds the touch down, and at the latest when it comes to a mark that follows from that touch, the game has not made the mark and the replay diverges. In both cases one short write error costs the player the whole game, even though every record before the failure is sound.

The simplest remedy would be to stop recording at the first failure. That keeps a good prefix, but a disk that is full for two seconds would then end the journal for the rest of the game. Keeping the records in memory and writing them late is barely more work, and it repairs the file completely once the disk takes writes again. Marks and inputs carry their own times, so writing them late does not change what they say.

A place for them already exists. overflow_ holds the marks that a resume makes beyond the journal's last record, and EndReplay hands them to Append when the replay turns into a recording. During a recording it is otherwise unused, so it can hold the waiting records without a new member. The rule in Append becomes simple: if overflow_ is empty the record is written directly, and otherwise it joins the queue, so no newer record can overtake an older one.

Writing the queue needs more than calling append again, because of the fragment. WriteWaiting reads the log back with readSealedLog, closes the writer and reopens it at intactBytes, which cuts the fragment off. In the first example the file ends again after the last whole line, then "5200000 up 100 200" goes in, followed by "6000000 press back". If the file is missing, empty or damaged before its last line, the function changes nothing and answers false, because cutting at such a point could discard good records.

There is one more trap. append also syncs, so it can probably report a failure for a line that is whole in the file. Writing that line a second time would feed an input twice or make the replay expect a mark twice. WriteWaiting therefore compares the last intact line with the first waiting record and skips the record when they are equal. Two truly separate records with the same time, kind and words could be confused by this, but in practice that would be a repeated move to the same point, and losing it should do no harm.

A retry reads the whole journal, which is fine for a tap but wasteful for a drag that sends many moves while the disk is full. Moves therefore only join the queue, and the next record of any other kind triggers the attempt. The touch's own "up" is such a record, and so is "background", which matters because an application is often killed after it leaves the screen. If the program dies in between, the file ends before the failure, possibly with a torn last line, and that is a journal that can be resumed from an earlier moment.

An attempt can also succeed in part: with three records waiting, two may go in before the third fails. WriteWaiting removes only those that reached the file. Append calls Written when the queue has become shorter, so a host that copies the files elsewhere hears of the lines that went in and not of an attempt that wrote nothing.

The end of a game needs the same care. At present FileAway appends the end record whenever the writer is open, which would again write behind a fragment or a gap. It now receives the waiting records and tries them first, and it writes the end record only if all of them went in. Otherwise the journal is renamed without one, and it can still be watched up to its last whole record. EndRecording moves the queue into the function it returns, so this last attempt runs where the filing already runs, after the store is saved, and where that is the store's save thread (no written listener is set), the frame that shows the outcome does not wait for it. overflow_ is empty again for the next table.

CloseOpenFile takes the queue only in Record mode. A watched journal can leave marks of its own replay in overflow_, and these must never end up in another game's file. For the same reason TableOpening clears overflow_ before a new recording starts. CloseOpenFile also no longer asks whether the writer is open when it prepares the end record, since WriteWaiting may open it a moment later; FileAway still makes that check before it appends.

The writer can now be closed while a recording is under way, namely when reopen fails. TableOpening and Watch use writer_->isOpen() to find a recording that has to be closed first. With a closed writer they would skip that step, and TableOpening would go on to create a new journal over the old one. Both therefore also close when mode_ is Record.

EndReplay needs a change too. It loops over overflow_ and calls Append for each record, but Append can now push into overflow_ itself, which would invalidate the loop's iterators. The records are swapped into a local vector first, and the clear() after the loop has to go, because it would throw away whatever is waiting by then. With working writes the same records go in, in the same order as today.

A test should make one append fail and then let writing succeed, and check that the journal reads as ok, holds every record once and in order, and replays to its end. A second should kill the game while records still wait and check that it is offered and resumes up to the failure. A third should let writing fail until the outcome and check that the closed journal has no end record and still reads as ok. How to make the writer fail still has to be worked out; a file size limit on the test process is probably the easiest way.

@@ -90,12 +90,35 @@
     for (std::size_t i = 0; i + kept < closed.size(); ++i) fs::remove(closed[i], ec);
 }
 
-// Ends an open journal (with its end record, unless `end` is empty), renames it to its closed
-// name and prunes the folder. It touches nothing but what it is given, so it may run on the
-// store's save thread. False when the journal could not be renamed.
-bool FileAway(SealedLogWriter& writer, const std::string& end, const std::string& openPath,
-              const std::string& closedPath, const std::string& folder) {
-    if (!end.empty() && writer.isOpen()) writer.append(end);
+// Writes the records that wait since an append failed, oldest first, and takes those that reached
+// the file out of `waiting`, which must not be empty. True when none is left. The failed append
+// can have left part of a line behind, and a line written after that would damage the journal, so
+// writing starts again at the end of the intact part.
+bool WriteWaiting(SealedLogWriter& writer, const std::string& path,
+                  std::vector<journal::Record>& waiting) {
+    const SealedLogContents file = readSealedLog(path);
+    // Only a torn last line may be cut off. Damage further up is left as it is.
+    if (!file.exists || file.damagedLine != 0 || file.lines.empty()) return false;
+    writer.close();
+    if (!writer.reopen(path, file.intactBytes)) return false;
+    // A line can stand whole in the file although its append failed, if only the sync did. Written
+    // twice, it would feed an input twice or make a replay expect a mark twice.
+    std::size_t done = file.lines.back() == waiting.front().Line() ? 1 : 0;
+    while (done < waiting.size() && writer.append(waiting[done].Line())) ++done;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+    return waiting.empty();
+}
+
+// Ends an open journal (with the records still waiting and its end record, unless `end` is empty),
+// renames it to its closed name and prunes the folder. It touches nothing but what it is given, so
+// it may run on the store's save thread. False when the journal could not be renamed.
+bool FileAway(SealedLogWriter& writer, std::vector<journal::Record> waiting,
+              const std::string& end, const std::string& openPath, const std::string& closedPath,
+              const std::string& folder) {
+    // With records missing, an end record would hide the gap. Without one the journal simply stops
+    // at its last whole record.
+    const bool whole = waiting.empty() || WriteWaiting(writer, openPath, waiting);
+    if (whole && !end.empty() && writer.isOpen()) writer.append(end);
     writer.close();
     std::error_code ec;
     fs::rename(openPath, closedPath, ec);
@@ -316,7 +339,10 @@
         t0_ = Director::shared().now();
         return;
     }
-    if (writer_->isOpen()) CloseOpenFile("stored", game_);  // a table left without an outcome
+    // A table left without an outcome. The mode is asked for too, because the writer is closed
+    // while records wait for a journal that could not be opened again.
+    if (writer_->isOpen() || mode_ == Mode::Record) CloseOpenFile("stored", game_);
+    overflow_.clear();  // a watched journal can have left marks here
     mode_ = Mode::Off;
     if (folder_.empty()) return;
 
@@ -377,15 +403,29 @@
 }
 
 // A failed write does not stop the game or the recording mode, and it is reported once per run.
+// The record waits in overflow_, and all later ones queue up behind it until the file takes them,
+// so the journal never has a gap.
 void GameJournal::Append(const journal::Record& r) {
     if (mode_ != Mode::Record) return;
-    if (writer_->append(r.Line())) {
+    if (overflow_.empty() && writer_->append(r.Line())) {
         Written();
         return;
     }
-    static bool told = false;
-    if (!told) std::fprintf(stderr, "[journal] cannot append to %s\n", writer_->path().c_str());
-    told = true;
+    overflow_.push_back(r);
+    if (overflow_.size() == 1) {  // this very record has just failed
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "[journal] cannot append to %s\n", writer_->path().c_str());
+        told = true;
+        return;
+    }
+    // Each new try reads the journal back, which is too much for every step of a drag. The moves
+    // wait for the next record of another kind, at the latest the touch's own "up".
+    if (r.kind == "move") return;
+    const std::size_t before = overflow_.size();
+    WriteWaiting(*writer_, OpenPath(), overflow_);
+    // Some of the records can have gone in even if not all did.
+    if (overflow_.size() < before) Written();
 }
 
 bool GameJournal::ObserveInput(int kind, float x, float y, int key) {
@@ -528,9 +568,14 @@
         // The writer goes with the filing; the next game's journal has a new one.
         std::shared_ptr<SealedLogWriter> writer(std::move(writer_));
         writer_ = std::make_unique<SealedLogWriter>();
-        return [writer, end = journal::Record{Now(), "end", {how}}.Line(), open = OpenPath(),
+        // Records still waiting go with it as well: they get their last try there, and the next
+        // game starts with none.
+        std::vector<journal::Record> waiting;
+        waiting.swap(overflow_);
+        return [writer, waiting = std::move(waiting),
+                end = journal::Record{Now(), "end", {how}}.Line(), open = OpenPath(),
                 closed = ClosedPath(game_, "journal"), folder = folder_] {
-            return FileAway(*writer, end, open, closed, folder);
+            return FileAway(*writer, waiting, end, open, closed, folder);
         };
     }
     if (mode_ == Mode::Resume && !replayDone_) {
@@ -547,9 +592,15 @@
 // A null reason adds no end record, and a negative time stands for the present moment.
 void GameJournal::CloseOpenFile(const char* how, int game, Ticks at) {
     SettingsStore::shared().waitForSave();  // what the store holds is on disk first
-    const std::string end =
-        how && writer_->isOpen() ? journal::Record{at < 0 ? Now() : at, "end", {how}}.Line() : "";
-    if (FileAway(*writer_, end, OpenPath(), ClosedPath(game, "journal"), folder_)) Written();
+    // Only a recording has records waiting. After a watch, overflow_ can hold marks of the replay,
+    // which belong in no file.
+    std::vector<journal::Record> waiting;
+    if (mode_ == Mode::Record) waiting.swap(overflow_);
+    // Whether the writer is open is left to FileAway, which may open it again for those records.
+    const std::string end = how ? journal::Record{at < 0 ? Now() : at, "end", {how}}.Line() : "";
+    if (FileAway(*writer_, std::move(waiting), end, OpenPath(), ClosedPath(game, "journal"),
+                 folder_))
+        Written();
 }
 
 // --- Replaying ----------------------------------------------------------------------------------
@@ -737,8 +788,10 @@
         return;
     }
     // These go in before anything live, so the file keeps the order in which the game made them.
-    for (const journal::Record& r : overflow_) Append(r);
-    overflow_.clear();
+    // They are taken out first, because Append puts a record it cannot write into overflow_.
+    std::vector<journal::Record> made;
+    made.swap(overflow_);
+    for (const journal::Record& r : made) Append(r);
     // Live polling compares with the journal's last known state, so a connection that changed
     // since the kill is recorded at the next Poll.
     lastOnline_ = replayOnline_;
@@ -765,8 +818,8 @@
         });
     }
     // A recording under way is closed first, since the replay is about to take over the mode, the
-    // game number and the time origin.
-    if (writer_->isOpen()) CloseOpenFile("stored", game_);
+    // game number and the time origin. Its writer may be closed while records wait.
+    if (writer_->isOpen() || mode_ == Mode::Record) CloseOpenFile("stored", game_);
     watchFullSpeed_ = fullSpeed;
     const auto started = std::chrono::steady_clock::now();
     if (!BeginReplay(c, Mode::Watch, static_cast<float>(c.header.enter))) {
